The application scope is documented as strict when the parameter "strict_varscopes" reads as a number other than 0, but some such numbers do not switch it on. A value like "0.5" leaves the scope lax, and a number too large for an int has no defined result. Both should make the scope strict, so that the setting does what its description says. Values that are zero or no number must stay non-strict.

MakeApplicationScope fetches "strict_varscopes", runs its text through atoi and compares the result with 0. The comment above it promises something broader: strict when the parameter reads as a number other than 0. The two differ because atoi stops at the decimal point and returns an int. Every fraction between -1 and 1 therefore becomes 0, and for a number outside the range of int the C standard defines no result at all. In both cases the scope can silently end up non-strict although the parameter holds a non-zero number.

The question here is only whether the number is zero, so its value is never needed. The digits answer that directly: after optional white space and one sign, the number is non-zero as soon as a digit other than '0' appears, before or after a single decimal point. I put this into a small helper, ReadsAsNonZero, in the unnamed namespace. It has no range to overflow, and for ordinary integers it agrees with atoi, including text such as "1abc", where whatever follows the number is ignored.

The obvious alternative is strtod, but it accepts more than this parameter should. It takes "nan" and "inf" as numbers, and even a word that begins with "inf" would make the scope strict. It also reads "0x1" as 1, where atoi reads 0, and its decimal point depends on the process locale. ZenItem has GetNumber and GetBool too, but how they treat a value held as text would have to be checked first. Staying with GetString keeps the source of the text as it is.

Take "0.5": atoi returns 0, so strict is false today. The helper passes the '0' and the point, meets '5' and returns true, so the scope becomes strict. For "4294967296" the present result is undefined, and a library that simply truncates to 32 bits gives 0. The helper returns true at the leading '4'. "0.0" stays non-strict, because the helper reaches the end of the text without a non-zero digit, and "true" stays non-strict, because its first character is no digit. An exponent needs no handling, since it cannot turn a non-zero number into zero or the reverse: "0e5" stops at the 'e' and gives false. A decimal comma is not recognised, so "0,5" still counts as 0.

A test should pin "0.5", "-0.25", ".5" and "4294967296" as strict, and "", "0", "-0", "0.0", "0x1" and "true" as not strict, with "1" and " 2" as the ordinary strict cases. GetString returns "" for a holder without value, so the helper needs no null check. The scope is still made only when there is none yet, so a changed parameter does not alter an existing scope. With atoi gone I see no further need for <cstdlib>, so that include goes too.

@@ -2,7 +2,6 @@
 // A table "exists" when the default context has it; without a database every
 // probe finds nothing, and the engine runs without identities, rights, error
 // texts, translations or a session store, with parameters from no table.
-#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/cache/object_cache_layer.h"
@@ -23,6 +22,24 @@
   catalogue = make(name);
   if (catalogue) cache.InsertObj(catalogue);
   return catalogue;
+}
+
+// Whether `text` begins with a decimal number other than 0, after white space
+// and a sign; what follows the number does not count. Goes by the digits, not
+// by a converted value: a fraction ("0.5") is not cut to 0, and a number too
+// large for any type still counts.
+bool ReadsAsNonZero(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  bool in_fraction = false;
+  for (;; ++text) {
+    if (*text == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    if (*text != '0') return true;
+  }
 }
 
 }  // namespace
@@ -142,12 +159,13 @@
   return identities;
 }
 
-// Strict when the parameter "strict_varscopes" reads as a number other than 0.
+// Strict when the parameter "strict_varscopes" reads as a number other than 0,
+// be it a fraction or larger than an int holds.
 void GGlobal::MakeApplicationScope() {
   if (GetApplicationScope()) return;
   bool strict = false;
   if (refptr<GCParam> params = GetParams()) {
-    if (refptr<ZenItem> value = params->GetValue("strict_varscopes")) strict = atoi(value->GetString()) != 0;
+    if (refptr<ZenItem> value = params->GetValue("strict_varscopes")) strict = ReadsAsNonZero(value->GetString());
   }
   refptr<GTSScope> scope = new GTSScope("application", strict, false, false);
   std::lock_guard<GCriticalSection> guard(members_lock_);
